A toast stays at full strength until its time runs out and then vanishes within a single frame, which looks abrupt over the play. Let the pill and its text fade out smoothly over the last moments instead, for plain and reward messages alike and also while the game is paused. The total display time must stay the same, and a message that replaces a fading one must appear at full strength.

At present `Update` subtracts `eng::Time::unscaledDeltaTime` from `left` and returns while `left` is above zero. Nothing about the pill changes until the frame in which `left` reaches zero or less, when `shown` is cleared and the pill is deactivated. Once `Build` has created the pill in green, the only place that touches the colour is `Put`, which assigns `kAnswer` or `kReward` to the pill's image once per message. The countdown needed for a fade therefore already exists, but it is only used to decide when to hide the pill.

I want the fade to lie inside the existing display time, so that `left` still starts at `kSeconds` and the pill is still hidden at the same moment. A `kFadeSeconds` of 0.4 leaves most of the 2.5 seconds at full strength for reading. The opacity is `left / kFadeSeconds`, so it needs no extra state in the component and follows the same unscaled clock, which keeps it running at a time scale of 0. Scaling the pill down through its transform would also soften the exit, but shrinking text is harder to read than fading text.

The pill's two colours have their own alphas, 0.92 for green and 0.95 for gold. Multiplying the image's current alpha on every frame would compound, and the result would depend on the frame rate. I therefore derive the colour from the style constant each time, in one helper, `SetOpacity`, used by both `Put` and `Update`. The helper also sets the label's alpha, because the text is a separate graphic and would otherwise stay solid on a vanishing pill. The label is built in opaque white, so its alpha is simply the opacity.

Take a plain message with `left` at 0.2 after the subtraction. Today the pill still has alpha 0.92 and the text alpha 1. With the fade, the opacity is 0.5, so the pill has alpha 0.46 and the text 0.5. At `left` 1.0 both versions show full strength, since the fade has not begun. If a reward arrives when the opacity is down to 0.25, `Put` resets the opacity to 1, giving gold at 0.95 and solid text. That reset matters even without an overlap, because a toast that has faded and been hidden keeps its low alpha until the next message. I call it before the pill lookup, so a label without a parent is restored as well.

A single long frame can take `left` from above 0.4 to below zero; the pill then just disappears as it does now, which is acceptable. An empty message never fades, since `Update` returns at its first test. A test should pin down the full alphas before the fade begins, the halved alphas at 0.2 seconds left for both styles, the unchanged moment of hiding, and the full alphas after a message replaces a fading one. Text that carries its own colour tags probably draws those runs with the tag's alpha, which still has to be checked, but the reward callers pass plain text.

@@ -44,6 +44,22 @@
 // share the pill.
 const glm::vec4 kAnswer = UiBuilder::Color(0x1E8449, 0.92f);
 const glm::vec4 kReward = UiBuilder::Color(0xB7791F, 0.95f);
+
+// The last part of Toast::kSeconds, in which the toast fades out.
+constexpr float kFadeSeconds = 0.4f;
+
+// Draws the label and its pill at `opacity`: 1 is the style's full strength, 0 is invisible. The
+// pill's colour is worked out from the style each time, so repeated calls do not add up.
+void SetOpacity(eng::Text& label, bool isReward, float opacity) {
+  label.color.a = opacity;
+  eng::Transform* pill = label.transform().parent();
+  if (!pill) return;
+  if (auto* image = pill->gameObject().GetComponent<eng::Image>()) {
+    glm::vec4 color = isReward ? kReward : kAnswer;
+    color.a *= opacity;
+    image->color = color;
+  }
+}
 }  // namespace
 
 void Toast::Reward(const std::string& text) {
@@ -65,10 +81,11 @@
   reward = isReward;
   if (!label) return;
   label->text = text;
+  // The message before this one may have left the label and the pill faded.
+  SetOpacity(*label, isReward, 1.f);
   if (eng::Transform* pill = label->transform().parent()) {
     // An empty text hides the pill at once, and Update then has nothing to count down.
     pill->gameObject().SetActive(!text.empty());
-    if (auto* image = pill->gameObject().GetComponent<eng::Image>()) image->color = isReward ? kReward : kAnswer;
     // A reward comes with its panel (complete, free cash), whose title and
     // numbers sit from a fifth of the way down: the gold toast goes over
     // them, at the top edge (the menu's banner keeps the bottom edge).
@@ -98,7 +115,11 @@
   if (shown.empty()) return;
   // Unscaled time keeps the countdown going while the game is paused with a time scale of 0.
   left -= eng::Time::unscaledDeltaTime;
-  if (left > 0.f) return;
+  if (left > 0.f) {
+    // The fade is part of the display time, so the pill still goes when the countdown ends.
+    if (label && left < kFadeSeconds) SetOpacity(*label, reward, left / kFadeSeconds);
+    return;
+  }
   // The empty text marks the toast as idle, so later frames return at the first test until Put
   // sets a new one.
   shown.clear();
